The XML tracking checks do not notice when a reader's two readings of a file, as objects and as flat records, disagree about refusing it. If the object reading refuses, the record reading is not tried. If only the record reading refuses, the refusal passes silently. A differing justification also goes unseen, and delivery records are thrown away unchecked. We want both readings to give the same refusal, the paired records to match on justification too, and the delivery records checked for size of batch, fixed codes, note number and count. Otherwise the fuzzer misses faults that would corrupt stored events.

The XML half of this target reads each file twice, once through `traces()`, which gives business objects, and once through `lit`, which hands over batches of `EvenementFichier`. The two readings are meant to be equivalent: the note report reader documents that `lit` gives the same events as `traces()` and raises what `traces()` raises. The target should therefore be comparing two outcomes, and an outcome is either a sequence of events or a refusal.

Today only the first kind of outcome is compared. Both readings sit in a single `try` block, followed by a handler for `except::ZYLException` that does nothing and a handler for `vcl::EDOMParseError` that only checks `duFormat`. Once an exception leaves either reading, nothing records which of the two raised it, so the handlers cannot tell an agreed refusal from a disagreement.

Two situations escape as a result. When `traces()` throws, control jumps to the handlers and `lit` is never called, so the record reading is not exercised on any file that the object reading refuses. When `traces()` succeeds and `lit` throws a `ZYLException`, the empty handler absorbs it, and the comparison of `i` with `liste.size()` is skipped as well.

Take a file for which `traces()` returns three objects and `lit` hands over two records, then throws a `ZYLException`. Under the present lines the two records match their objects, the exception reaches the empty handler, and the run ends normally with `i` at 2. Under the new lines the object reading has an empty refusal and the record reading holds a title and a message, so the equality fails and `exige` stops the run with the input kept.

The solution I choose is to turn each reading's refusal into a value and compare the two values. `erreurDe` already does this for the XML parse error, giving its reason and position, so I build on it instead of writing a second handler for that type. A small `Refus` structure holds that optional parse error next to an optional title and message from a `ZYLException`, and its equality is the defaulted one. An accepted file is simply a `Refus` with both parts empty.

I considered keeping the single `try` block and adding a flag that says whether `traces()` had finished. That would catch a record reading that refuses alone, but it would still leave `lit` unrun after a refused `traces()`, and it would not compare the content of the refusals. Separate `try` blocks for each reading would work, but they would repeat the same two handlers. One helper called twice is shorter, and the symmetry of the two calls shows the intent.

Comparing the title and message, and not just the kind of exception, is a deliberate choice. The documented contract says that the record reading raises what the object reading raises, and both run on the same path, so a text that names the file does not differ for that reason. I leave the debug text out, because it is meant for the log and is not part of what a caller shows. The contract I rely on is written for the note report reader; the parcel readers probably follow it too, since one template already drives them all, but that is worth checking against their code.

The objects now have to outlive the reading that produced them, and they may not exist at all. I hold them in a `std::optional` that is filled only when `traces()` returns. This keeps "refused" distinct from "accepted with no event", which an empty list would blur. An accepted file without events must still give zero records, and the final count check enforces that.

When the object reading refuses, the record reading may already have handed over some batches before it reaches the fault. The contract allows this, so those records must not be treated as surplus. Inside the receiver I therefore pair a record with an object only when the objects exist. The batch size check still applies in either case, because it does not depend on the objects.

The pairing itself also has a gap. It compares reference, date and situation, while the justification is only checked for length on the object side. If an object holds the justification «ABC» and its record holds «AB», the present comparison passes; with the justification included, it fails. I stop at these four fields because they are the ones this function already reads from the XML objects by name. Extending the comparison to the actor, the note or the position would first require checking the names that those objects use.

The check that a file of the format is well formed moves out of the handler and becomes a condition on the parse error part of the object reading's refusal. Looking at one reading is enough, because the two refusals have just been required to be equal. A `ZYLException` raised identically by both readings remains an accepted answer, as it should for bad input. Exceptions of other types are not caught by the new helper, so they still leave the target.

The delivery branch has a related weakness: its receiver is an empty lambda, so only the totals in `bilan` are examined. Suppose the object list has five entries and `bilan.evenements` is 5, but only four records are handed over. That passes today. With the receiver counting, `recus` is 4, and its comparison with `bilan.evenements` fails.

While counting, the receiver can also check what `EvenementFichier` promises for a delivery line: situation LIV, justification CFM and a note number, since lines without one are left out. I require only that a batch holds no more than `taillePaquet` events, because that maximum is what is stated for readers in general, and I do not want to invent a rule against an empty batch here. I also leave exceptions uncaught in this branch, as they are now, so that nothing currently reported becomes silent.

The cost is a second reading for files that the object reading refuses, which is the purpose of the change. The replay test runs its inputs through the same `essaie` function, so the stricter checks apply to them without any change in the test. The cases worth having among those inputs are a file that both readings refuse with a `ZYLException`, a malformed document, an accepted file with no event, and a delivery file containing some lines without a note number. The comment at the top of the source also has to change, because it claims agreement field by field, which is broader than what is compared.

@@ -2,14 +2,18 @@
  * Checks the tracking-file readers against fuzzer bytes. essaie writes the bytes to a reused
  * temporary file. For the XML formats, lit then compares a streamed walk of the root with a
  * whole-document load, and reads the events both as objects and as batches of flat records,
- * requiring them to agree field by field. For delivery files, the object count must equal the
- * record count, and each report must carry the fixed situation. Every promise goes through exige;
- * a broken one escapes the target.
+ * requiring the same refusal from both or, for an accepted file, records that carry the reference,
+ * date, situation and justification of their objects. For delivery files, the object count must
+ * equal the record count, the reading must count the records it hands over, and each report and
+ * record must carry the fixed situation. Every promise goes through exige; a broken one escapes
+ * the target.
  */
 #include "lecteurs.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "zyl/except.h"
 #include "zyl/fuzz/cible.h"
@@ -48,6 +52,29 @@
   }
 }
 
+// How a reader refused a file; both parts are empty when it accepted it.
+struct Refus {
+  // The reason and the position of the XML parse error.
+  std::optional<std::pair<std::wstring, std::int64_t>> syntaxe;
+  // The title and the message of the suite's exception.
+  std::optional<std::pair<std::wstring, std::wstring>> exception;
+
+  bool operator==(Refus const&) const = default;
+};
+
+// The refusal of a reading. An exception that is neither the XML parse error nor one of the
+// suite's leaves through the caller.
+template <class Lecture>
+Refus refusDe(Lecture&& lecture) {
+  Refus refus;
+  try {
+    refus.syntaxe = erreurDe(lecture);
+  } catch (except::ZYLException const& e) {
+    refus.exception = std::make_pair(std::wstring(e.getTitre()), std::wstring(e.getMessage()));
+  }
+  return refus;
+}
+
 template <class Lecteur>
 void lit(std::wstring const& chemin, bool (*test)(std::wstring const&)) {
   // Taken before any reading, so that a later parse error is a broken promise only when the test
@@ -70,33 +97,42 @@
   // When the loading fails, the walk may have seen only part of the children, so the counts are
   // compared only for a document that loads.
   exige(parDocument || enfants == enfantsEntiers, "le parcours du document voit les enfants de sa racine");
-  try {
-    // traces and lit each read the file anew; the index i below pairs the nth record with the nth
-    // object, in reading order.
-    metier::ListeObjets const liste = Lecteur(chemin).traces();
-    for (auto const& evenement : liste) {
+  // traces and lit each read the file anew, and lit runs even when traces refuses the file. The
+  // objects are there only when traces accepts it.
+  std::optional<metier::ListeObjets> objets;
+  Refus const refusObjets = refusDe([&] {
+    objets.emplace(Lecteur(chemin).traces());
+    for (auto const& evenement : *objets) {
       exige(evenement->EstNouveau(), "un événement lu est nouveau");
       exige(evenement->get(L"situation").Chaine().size() == 3, "la situation a trois caractères");
       exige(evenement->get(L"justification").Chaine().size() <= 3, "la justification a au plus trois caractères");
     }
-    // The flat records are the objects' fields.
-    std::size_t i = 0;
+  });
+  // The flat records are the objects' fields: the index i pairs the nth record with the nth object,
+  // in reading order.
+  std::size_t i = 0;
+  Refus const refusEnregistrements = refusDe([&] {
     Lecteur(chemin).lit([&](std::span<govane::EvenementFichier const> paquet) {
       exige(!paquet.empty() && paquet.size() <= govane::taillePaquet, "un paquet a de un à taillePaquet événements");
       for (govane::EvenementFichier const& e : paquet) {
-        exige(i < liste.size(), "autant d'enregistrements que d'objets");
-        exige(liste[i]->get(L"reference").Chaine() == e.reference && liste[i]->get(L"date").Chaine() == e.date &&
-                  liste[i]->get(L"situation").Chaine() == e.situation,
-              "un enregistrement porte les champs de son objet");
+        // Batches may come before a refusal: without objects, there is nothing to pair them with.
+        if (objets) {
+          exige(i < objets->size(), "autant d'enregistrements que d'objets");
+          auto const& objet = (*objets)[i];
+          exige(objet->get(L"reference").Chaine() == e.reference && objet->get(L"date").Chaine() == e.date &&
+                    objet->get(L"situation").Chaine() == e.situation &&
+                    objet->get(L"justification").Chaine() == e.justification,
+                "un enregistrement porte les champs de son objet");
+        }
         ++i;
       }
     });
-    exige(i == liste.size(), "autant d'enregistrements que d'objets");
-  } catch (except::ZYLException const&) {
-  } catch (vcl::EDOMParseError const&) {
-    // A ZYLException above is the reader's own refusal of the file and passes silently.
-    exige(!duFormat, "un fichier du format est bien formé");
-  }
+  });
+  exige(refusObjets == refusEnregistrements, "les deux lectures d'un fichier donnent le même refus");
+  exige(!objets || i == objets->size(), "autant d'enregistrements que d'objets");
+  // A ZYLException is the reader's own refusal of the file: it passes silently once both readings
+  // have raised it.
+  exige(!duFormat || !refusObjets.syntaxe, "un fichier du format est bien formé");
 }
 
 }  // namespace
@@ -121,8 +157,18 @@
       std::wstring const& chemin = txt.ecrit(octets, taille);
       bool const duFormat = fichierOPL::EstUnFichierOPL(chemin);
       metier::ListeObjets const liste = fichierOPL(chemin).traces();
-      // The receiver keeps nothing: only the counts in the bilan are checked.
-      govane::BilanLecture const bilan = fichierOPL(chemin).lit([](std::span<govane::EvenementFichier const>) {});
+      // The receiver checks the records as they come and keeps only their count.
+      std::size_t recus = 0;
+      govane::BilanLecture const bilan =
+          fichierOPL(chemin).lit([&recus](std::span<govane::EvenementFichier const> paquet) {
+            exige(paquet.size() <= govane::taillePaquet, "un paquet a au plus taillePaquet événements");
+            for (govane::EvenementFichier const& e : paquet) {
+              exige(e.situation == L"LIV" && e.justification == L"CFM", "un enregistrement de livraison est LIV CFM");
+              exige(!e.reference.empty(), "un enregistrement a un numéro de lettre de voiture");
+            }
+            recus += paquet.size();
+          });
+      exige(bilan.evenements == recus, "le bilan compte les enregistrements remis");
       exige(bilan.evenements == liste.size(), "autant d'enregistrements que d'objets");
       // Lines without a note number are left out.
       exige(!duFormat || liste.size() + bilan.ecartes > 0, "un fichier de livraisons donne au moins une ligne");
